When the user changes the list of file extensions in the options dialog, the main window keeps showing the rows that were listed under the old extensions. The new list only takes effect at the next listing of a folder, and nothing tells the user so: the setting seems to have been ignored. After the dialog closes with a different set of extensions in force, the window should ask whether to list the current folder again, and do so on Yes. The question should warn that unwritten tag edits may be lost. On No, the rows stay as they are today.

OpenOptions runs the dialog modally and connects its applied signal to a lambda that refills the macro list and the pattern lists. The comment in that lambda admits the gap: a new extension list waits for the next listing of a folder. Nothing in the function starts a listing or mentions that one is needed. A user who adds an extension and presses OK therefore still sees the old rows, and has to know that the folder must be listed again.

The parts for closing the gap already exist. The editor's RequestRefresh returns a ListingRequest for the current folder, and the window's StartListing takes such a request, so the listing can run on the worker thread like any other. The editor's own RefreshFolder would list on the window's thread, and a large folder would then block painting, so I pass the request to StartListing instead. A request that is still pending from before the dialog is superseded by the later one, which is right, because the earlier one carries the old extensions.

Listing again without asking would be simpler, but it is not harmless. The panes may hold edits that have not been written, and a new listing replaces the rows and selects the first one. The header says that the panes are cleared when a different folder is listed; a refresh probably treats them much the same way, but that still has to be checked in the editor. The question therefore says that such changes may be lost, not that they will be. I send it through CurrentHost, which normally leads to the window's own message boxes and lets a test answer without a mouse. If the user answers No, the old behaviour remains and the new list applies at the next listing.

The right moment is after exec() returns, not inside the applied handler. Apply can be pressed several times while the dialog is open, and a question after each press would be a nuisance on top of an open dialog. I copy config_.Extensions before the dialog is built and compare that copy with the configuration afterwards. This also handles Apply followed by Cancel: the applied list is in force although the dialog was cancelled, so the question is still due. If one Apply adds an extension and a later one removes it again, the final list equals the copy and nobody is asked.

The comparison should ignore order, because a file is listed when its name ends in any one of the extensions. std::is_permutation over both vectors does this without sorting copies, and the lists are short enough that its cost does not matter. It compares the text exactly, so changing only the case of an entry counts as a change; the worst result is a question that could have been spared. CurrentFolder() is empty before any folder was selected, and in that case there is nothing to list, so I skip the question.

Take the default list .mp3, .wma, .wmv and a user who adds .mp2 and presses OK. Under the present code, the pattern and macro lists are refilled and the .mp2 files of the folder stay absent. With the change, the vectors hold three and four entries, so they differ, the question appears, and Yes starts a listing with the new extensions. If the dialog instead leaves .wma, .mp3, .wmv, the vectors are permutations of each other and the function returns without a question, just as it does when only other options were changed.

A test should install a host that records messages and answers them. It should pin down that a changed set gives exactly one question, that Yes makes a listing pending and No does not, and that a reordered or untouched list asks nothing. Two applies within one dialog should still lead to at most one question. The refilling of the pattern and macro lists stays as it is, and the comments that describe when a new extension list takes effect have to follow the new behaviour.

@@ -1,5 +1,7 @@
-// The dialogs the main window opens over itself: the options, and the
-// pattern and macro editors reached by a double-click on a row of its lists.
+// The dialogs the main window opens over itself: the options, followed by
+// the offer to list the folder again when the file extensions changed, and
+// the pattern and macro editors reached by a double-click on a row of its
+// lists.
 #include "ui/MainForm.h"
 
 #include "engine/HotKeys.h"
@@ -10,18 +12,49 @@
 
 #include <QToolBar>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tessaly {
 
+namespace {
+
+// True when both lists hold the same extensions. Their order is ignored: a
+// file is listed when its name ends in any one of them.
+bool SameExtensions(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Asks whether to list the folder again now. It is a question because the
+// panes may hold edits that were not written yet.
+bool ConfirmRelisting() {
+    const std::string text =
+        "The list of file extensions has changed. List the current folder again now?\n\n"
+        "Tag changes that have not been written to the file may be lost.";
+    return CurrentHost().ShowMessage(text, AppTitle, MessageIcon::Question,
+                                     MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+}  // namespace
+
 void MainForm::OpenOptions() {
+    const std::vector<std::string> extensionsBefore = config_.Extensions;
     Options dialog(config_, store_, [this] { return toolBar_->isVisible(); }, this);
     connect(&dialog, &Options::applied, this, [this] {
-        // The lists show what the dialog stored; a new extension list takes
-        // effect at the next listing of a folder.
+        // The lists show what the dialog stored; a new extension list is
+        // dealt with once the dialog is closed, as Apply may come repeatedly.
         tabs_->FillMacroList();
         editor_.FillPatternLists();
     });
     dialog.exec();
     editor_.FillPatternLists();
+
+    // The result of the dialog does not matter here: a list stored with Apply
+    // is in force even after Cancel. On No it waits for the next listing.
+    if (SameExtensions(extensionsBefore, config_.Extensions)) return;
+    if (editor_.CurrentFolder().empty() || !ConfirmRelisting()) return;
+    StartListing(editor_.RequestRefresh());
 }
 
 void MainForm::EditPattern(PatternListKind list, int patternIndex) {
